The estimate fuzz target promises that the same program gives the same figures after a reset, but it compares one total at the end of each of the two runs. A rapid or feed length, or a modal value, that survives the reset can go unnoticed, and so can an early difference once the total becomes infinite or NaN. Compare the total, both times, both lengths and the modal state at the start of the program and after each block, and check that a reset clears the valid mark. Keep the existing refusal, non-negative and number reader checks.

The target runs the same blocks twice through one `MachiningEstimate`, calling `Reset()` before each run. Each run stores `estimate.Total()` once, after its last block, and the two stored values go through `SameFigure`. The comment at the top says that the same program gives the same figures after a reset, in the plural. The code holds the estimate to one figure at one moment, so the check is weaker than its own description.

The first hole is what `Total()` covers. I know from the class that it is rapid time plus feed time, so the two lengths never enter the comparison. The loop does read `RapidLength()` and `FeedLength()`, but only to test that they are below zero. A length that keeps its old value across a reset simply grows, which is never negative. The modal state is compared only through whatever effect it happens to have on the total.

The second hole is the moment of the comparison. `SameFigure` accepts two equal infinities and two NaNs, and it has to, because random coordinates and feeds can probably overflow or divide by zero. The times accumulate, so once one of them is infinite or NaN the total stays non-finite to the end of the program. Every difference before that block is then lost. Random input probably reaches such a state often, which makes the final total a poor witness.

Take a program with the single block `G00X10.`, which should give a rapid length of 10 and, at 0.000125 minutes per unit, a rapid time of 0.00125. Suppose `Reset()` forgot the rapid length. The first run ends with length 10 and the second with length 20, while both totals are 0.00125, so the present lines accept it. With the figures recorded right after the reset, the first entry has length 0 in one run and 10 in the other, and the target aborts. A program that is only `G91` shows the modal case: both totals are 0, but a distance mode that survives the reset starts the second run at 91 instead of 90.

Now suppose the rapid time were the figure left over, and a later block made the total infinite. After the first block the runs would show 0.00125 and 0.0025, yet both would end at infinity and `SameFigure` would return true. Comparing after each block catches the difference while the numbers are still finite. It does not require finite values, so a program that legitimately overflows still passes as long as both runs overflow alike.

I therefore want each run to keep a trace: a small `Figures` record taken directly after `Reset()` and again after every block. Adding the four accumulators to the final comparison would be shorter, but it would leave the second hole open. Comparing against literal zeros and default modal values after the reset is another option, but it says nothing about state that only shows once blocks are processed. Two traces cover both, and the first run starts from a freshly constructed object, so its opening entry is a sound reference. `std::equal` with both end iterators compares the traces, which needs `<algorithm>`.

The record keeps the total even though it follows from the two times, because that comparison exists today and I do not want to weaken it. All five doubles go through `SameFigure`, so a matching NaN still counts as equal. The modal state is three integers, and I compare `motion`, `plane` and `distance` directly, since `ModalState` declares no equality operator. The non-negative test moves into a helper over the same record with the same four comparisons, so a NaN still passes it as before. The refusal check against `Refusable` stays where it is, ahead of the reading.

`Reset()` is also documented to clear `Valid()`, and at present nothing in the loop calls `SetValid()`, so that promise is never exercised. Marking the estimate valid at the end of each run costs one call. The flag is part of the record, so if the reset in the second run leaves it set, the opening entries differ and the comparison fails. The mark comes after the last reading of a run, so it cannot disturb the entries of that run.

The cost is one record per block and run, which is small for fuzz-sized inputs. An empty input probably still yields one empty block, and even with no blocks the traces would hold the opening entry, so the reset itself is always compared. The useful seeds for the corpus are a rapid-only program, a modal-only program and one whose coordinates overflow after a finite first block. The comment at the top should describe the wider promise, so that a later abort can be read against it.

@@ -1,11 +1,13 @@
 // Runs the machining estimate over random blocks. Beyond never crashing, it
 // holds the estimate to what its callers rely on: times and lengths are
-// never negative, the same program gives the same figures after a reset,
+// never negative, the same program gives the same figures and modal state
+// at its start and after every block once reset, a reset clears Valid(),
 // a block is refused exactly when a "(" has no ")" after it, and the number
 // reader agrees with the C library on every text it accepts.
 
 #include "core/prepare/MachiningEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,17 @@
 namespace {
 
 using maroka::prepare::MachiningEstimate;
+
+// What a caller can read from the estimate at one point of a program.
+struct Figures {
+    double total;
+    double rapidTime;
+    double feedTime;
+    double rapidLength;
+    double feedLength;
+    MachiningEstimate::ModalState modal;
+    bool valid;
+};
 
 std::vector<std::string_view> Blocks(std::string_view text)
 {
@@ -42,6 +55,27 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+Figures ReadFigures(const MachiningEstimate& estimate)
+{
+    return {estimate.Total(),      estimate.RapidTime(), estimate.FeedTime(), estimate.RapidLength(),
+            estimate.FeedLength(), estimate.Modal(),     estimate.Valid()};
+}
+
+bool AnyNegative(const Figures& figures)
+{
+    return figures.rapidTime < 0 || figures.feedTime < 0 || figures.rapidLength < 0 ||
+           figures.feedLength < 0;
+}
+
+bool SameFigures(const Figures& a, const Figures& b)
+{
+    return SameFigure(a.total, b.total) && SameFigure(a.rapidTime, b.rapidTime) &&
+           SameFigure(a.feedTime, b.feedTime) && SameFigure(a.rapidLength, b.rapidLength) &&
+           SameFigure(a.feedLength, b.feedLength) && a.modal.motion == b.modal.motion &&
+           a.modal.plane == b.modal.plane && a.modal.distance == b.modal.distance &&
+           a.valid == b.valid;
+}
+
 void CheckNumberReader(std::string_view text)
 {
     std::string number;
@@ -63,19 +97,23 @@
     const std::vector<std::string_view> blocks = Blocks(text);
 
     MachiningEstimate estimate;
-    double totals[2] = {};
-    for (double& total : totals) {
+    // Compared block by block: a total that ends infinite or NaN would hide
+    // any difference before it.
+    std::vector<Figures> traces[2];
+    for (std::vector<Figures>& trace : traces) {
         estimate.Reset();
+        trace.push_back(ReadFigures(estimate));
         for (const std::string_view block : blocks) {
             if (estimate.EstimateBlock(block) == Refusable(block))
                 std::abort();
-            if (estimate.RapidTime() < 0 || estimate.FeedTime() < 0 || estimate.RapidLength() < 0 ||
-                estimate.FeedLength() < 0)
+            trace.push_back(ReadFigures(estimate));
+            if (AnyNegative(trace.back()))
                 std::abort();
         }
-        total = estimate.Total();
+        // For the next reset to clear.
+        estimate.SetValid();
     }
-    if (!SameFigure(totals[0], totals[1]))
+    if (!std::equal(traces[0].begin(), traces[0].end(), traces[1].begin(), traces[1].end(), SameFigures))
         std::abort();
 
     CheckNumberReader(text.substr(0, 64));
